The shared-state tests spot-check where they ought to cover whole tables. The key-set test watches one pair outside the first five and starts from empty values, so a key fill that wiped values or touched another pair could pass. The reset test looks at single elements of DIV and ErDifDir and says nothing about VAL or ErDifCenter. Nothing here stores a reading at all. Please make these tests cover every request pair, every number of the parameter set and every reading, including values that single precision cannot hold, because polling and settings rely on them.

The weakness is that several tests state a rule about a whole table and then examine one element of it. In the key-set test, `pairs` starts empty and only `pairs[7]` gets content. After `FillKeySet` the test compares the first five keys and then `pairs[7]`. The comment above it says that only slots 0 to 4 are written, but slots 5, 6 and 8 to 19 are never examined, although `TKeyValList` holds twenty pairs.

The values of the first five pairs have the same problem. The header promises that `FillKeySet` leaves them alone, yet in the present test they are empty strings before the call and are not compared after it. If the function assigned a whole new `TKeyValStr` with an empty value, the test would still pass. A write request sends key and value together, so it is worth pinning that filling keys does not disturb values.

I want to give all twenty pairs distinct content, "X0" with "keep0" up to "X19" with "keep19", and build the expected list from a copy taken before the call. Only the first five keys of that copy are replaced from `sets`. One loop can then compare key and value in every slot. For set 0, slot 0 must end as "M01" with "keep0", and slot 5 must still be "X5" with "keep5". Today a stray write to slot 5 goes unnoticed; with the full comparison it fails and the message gives the set and the slot.

Distinct content matters here. If every pair held the same text, a function that moved pairs around could still look correct. Comparing `Key` and `Value` separately also gives readable strings on failure, which a comparison of whole `TKeyValStr` objects probably does not, since the struct declares no printer. The old check on `pairs[7]` is not lost, because slot 7 is one of the twenty.

The second gap is storing. `SampleFields` gives each entry either a `Float` or an `Int` member pointer, but a table can satisfy that and still have two entries that name the same member. `StoreSampleField` is the documented way to put a decoded value into its field, so I prefer to test through it rather than only compare pointers. For each entry I store one value in a new `TSampleRec` and then read all the readings back through the table. The entry that was stored must hold the value and every other one must still be 0.

I choose -12.75 as the value. It is exact in single precision, so a float reading such as `WindSpeed` can be compared with equality and no tolerance. An integer reading such as `AdCount` must give -12, because the header says that integer fields truncate toward zero. A negative number is deliberate: with 12.75, truncation and rounding down both give 12, whereas with -12.75 rounding down would give -13.

The header also names three values that must leave the field as it was: 1E39, infinity and NaN. I offer them after the good value, expect false each time, and check the contents only afterwards. That order is useful, because a refused value that still overwrote the field, or reset it to 0, would show up against -12.75 or -12. The rule makes no distinction between float and integer fields, so I apply it to both kinds. This needs `<limits>` for infinity and NaN.

This test has a limit that I accept. Both the expectation and the read-back go through the table, so two entries of the same type with exchanged members would probably still pass. It does catch a shared member, a wrong conversion and an accepted overflow. I also make no claim about `Time`, `Valid` or `Sent`, because the contract of `StoreSampleField` does not mention them, and the test should not invent a rule.

The third gap is the reset. The present checks end with `DIV[3]` and `ErDifDir[2]`, while the parameter set has ten `DIV`, ten `VAL` and four `ErDifDir` elements besides its single numbers. If `ResetPrm` left `VAL` alone, a `VAL[0]` of 77 would survive a reset and this test would not notice. The same is true of `ErDifCenter`.

I do not want to write down a default for `VAL` or `ErDifCenter`, because the existing checks do not establish one. What the header does promise is that every field but `SerialNo` gets its built-in default, so the result cannot depend on the earlier numbers. I therefore reset a new set and a set with every number at 77, and require equal results. A skipped number would stay 0 in the first and 77 in the second. The existing test with its concrete defaults stays as it is, since comparing two sets alone would not show that the defaults are the right ones.

The single numbers go into a short list of member pointers, so that changing and comparing use the same list and the index in a failure message identifies the member. A number that joins `TWritePrm` later has to join that list by hand, which I find acceptable for a struct of this size. Besides that, only two comments need to follow: the description at the top and the sentence about slot 7. All expectations rest on documented behaviour, so no production code should need to change.

@@ -2,13 +2,15 @@
  * Tests the shared records and tables the poll and the settings rely on. It checks TSampleRec's
  * field types and order, the 1024-entry SampleHistory, AppVersion and the StatusKeys table of five
  * key sets. It checks that SampleFields gives each reading exactly one key and one storage target,
- * and that ResetPrm sets the built-in defaults.
+ * that StoreSampleField changes no other reading, and that ResetPrm sets the built-in defaults
+ * whatever the set held before.
  */
 #include "core/poll_cycle.h"
 #include "core/sample_fields.h"
 #include "core/shared_state.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -35,8 +37,8 @@
     EXPECT_STREQ(AppVersion, "0.94");
 }
 
-// Set 4 holds M07 and then four M00 fillers. FillKeySet writes only slots 0 to 4, so the pair in
-// slot 7 survives.
+// Set 4 holds M07 and then four M00 fillers. FillKeySet writes only the keys of slots 0 to 4, so
+// their values and all the other pairs survive.
 TEST(SharedState, StatusKeysCoverTheFiveSetsAndTheFiller) {
     const char* const sets[5][5] = {{"M01", "M11", "C01", "C11", "C12"},
                                     {"C32", "C50", "C51", "C52", "C53"},
@@ -45,11 +47,16 @@
                                     {"M07", "M00", "M00", "M00", "M00"}};
     for (int s = 0; s < 5; ++s) {
         TKeyValList pairs{};
-        pairs[7] = {"X", "keep"};
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = {"X" + std::to_string(i), "keep" + std::to_string(i)};
+        TKeyValList expected = pairs;
+        for (std::size_t i = 0; i < 5; ++i)
+            expected[i].Key = sets[s][i];
         FillKeySet(s, pairs);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(pairs[i].Key, sets[s][i]) << s << "," << i;
-        EXPECT_EQ(pairs[7], (TKeyValStr{"X", "keep"}));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].Key, expected[i].Key) << s << "," << i;
+            EXPECT_EQ(pairs[i].Value, expected[i].Value) << s << "," << i;
+        }
     }
     // Entries 21 to 29 are all the M00 filler with no field.
     for (int i = 21; i < 30; ++i) {
@@ -76,6 +83,29 @@
                   std::string(FieldInfo(StatusKeys[static_cast<std::size_t>(i)].Field).Key));
 }
 
+// The value an entry's member holds, whichever of the two types it has.
+double TargetValue(const TSampleRec& sample, const SampleFieldInfo& info) {
+    return info.Float ? static_cast<double>(sample.*info.Float)
+                      : static_cast<double>(sample.*info.Int);
+}
+
+// Storing goes to the member the entry names and to no other reading. An integer member truncates
+// toward zero. A value beyond single precision is refused and leaves the stored value in place.
+TEST(SharedState, StoringAReadingChangesNoOtherReading) {
+    const double unfit[] = {1e39, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+    for (const SampleFieldInfo& info : SampleFields) {
+        const double stored = info.Int ? -12.0 : -12.75;
+        TSampleRec sample;
+        EXPECT_TRUE(StoreSampleField(sample, info.Field, -12.75)) << info.Key;
+        for (const double value : unfit)
+            EXPECT_FALSE(StoreSampleField(sample, info.Field, value)) << info.Key << "," << value;
+        for (const SampleFieldInfo& other : SampleFields)
+            EXPECT_EQ(TargetValue(sample, other), &other == &info ? stored : 0.0)
+                << info.Key << "," << other.Key;
+    }
+}
+
 // ResetPrm overwrites every number, including a changed DIV or ErDifDir element, but keeps
 // SerialNo.
 TEST(SharedState, ResetPrmSetsTheBuiltInDefaultsAndKeepsTheSerialNumber) {
@@ -96,5 +126,29 @@
     EXPECT_EQ(prm.ErDifDir[2], 0.0f);
 }
 
+// The numbers a reset gives do not depend on those before it: a set with every number changed
+// comes out like a new one.
+TEST(SharedState, ResetPrmLeavesNoEarlierNumberBehind) {
+    float TWritePrm::*const numbers[] = {
+        &TWritePrm::ErDifCenter, &TWritePrm::HeaterWatt, &TWritePrm::DifT0m,
+        &TWritePrm::AdjDifT,     &TWritePrm::AdjWS,      &TWritePrm::ATRevice0,
+        &TWritePrm::ATRevice1,   &TWritePrm::WDTRevice0, &TWritePrm::WDTRevice1,
+        &TWritePrm::ChipStdV,    &TWritePrm::ATRev};
+    TWritePrm fresh;
+    TWritePrm changed;
+    for (const auto number : numbers)
+        changed.*number = 77.0f;
+    changed.ErDifDir.fill(77.0f);
+    changed.DIV.fill(77.0f);
+    changed.VAL.fill(77.0f);
+    ResetPrm(fresh);
+    ResetPrm(changed);
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(changed.*numbers[i], fresh.*numbers[i]) << i;
+    EXPECT_EQ(changed.ErDifDir, fresh.ErDifDir);
+    EXPECT_EQ(changed.DIV, fresh.DIV);
+    EXPECT_EQ(changed.VAL, fresh.VAL);
+}
+
 } // namespace
 } // namespace qvr
